When a category has too few items for the length of a series, the planned targets become arbitrary once the draw limit is reached. The same target can come twice in a row, or one item can be asked far more often than its neighbours. In that case, prefer a drawn item that differs from the previous target and has been planned least often. Series that find a fitting target should be planned as before.

drawTarget picks a random item row up to kTargetDraws times and stops at the first text that is planned fewer than two times and differs from previous. If no draw meets both conditions, the function returns whatever candidate holds after the last draw. That value ignores both conditions: it can equal previous, and it can be the text that is already planned most often. In a narrow category this is the normal outcome once its texts are used up, because every later request for that category runs through all the draws.

Take a category with two texts, A planned three times and B twice, where previous is A. Neither text can be accepted, so today the final draw decides. If it lands on A, A is asked twice in a row and its count rises to four while B stays at two. With the new lines B is the only text that differs from previous, so B is returned. If previous comes from another category and the counts are two for A and five for B, today's result can still be B. The new lines return A, provided A is drawn at least once, which is practically certain over that many draws.

The loop already sees all the information it needs, so I let it remember the best rejected text in spare and its count in spareUses. A text equal to previous never becomes the spare, because an immediate repeat is the more noticeable fault. Among the others the lowest count wins. I considered scanning the column for the least planned text after the loop, but then ties would need a rule of their own or another call to Random. With <= the later draw wins a tie, so a last candidate that differs from previous and has the lowest count is still the one returned, as it is today.

The acceptance test keeps its meaning and leaves the loop at the same draw, so for the same plan so far and the same previous target the number of Random calls in drawTarget does not change. This matters because the sequence of an exercise is drawn from the same generator, and a fixed random source must keep yielding the same later values. If every draw gives the previous text, for example because the category holds only one, there is no spare and candidate is returned as before. A repeat is unavoidable there. The comments on the fallback in this file have to follow the new rule. The remark in tKatSeries.h that the plan takes its last candidate also becomes imprecise and should be reworded separately.

A test should use a set with two items per category and a random source that varies the rows, and plan enough exercises to pass two uses per text. It should check that no target directly follows itself and that the counts within a category stay close together. A second case with a single repeated text should confirm that planning still finishes and returns that text.

@@ -3,7 +3,8 @@
  * PrepareExercise takes the entry at ExerciseNo, draws a sequence, places the target and repairs
  * what follows it; NextItem then hands the sequence out cell by cell. Sequence holds bare pointers
  * into the cells of Set, so Set must stay the same object while an exercise runs. Draws that must
- * meet a condition are limited in number, with a fallback when the limit is reached.
+ * meet a condition are limited in number, with a fallback when the limit is reached. For a target
+ * that fallback is the least planned text drawn that does not repeat the target just before.
  */
 #include "keeptrack/tKatSeries.h"
 
@@ -55,16 +56,28 @@
 {
     const tConfig& set = *series.Set;
     std::string candidate;
+    // The best of the rejected texts, for a category too narrow to meet both conditions below;
+    // a count of -1 means that there is none yet.
+    std::string spare;
+    int spareUses = -1;
     for (int draw = 0; draw < kTargetDraws; ++draw) {
         int row = kFirstItemRow + Random(set.ItemRowCount());
         candidate = set.Cells[row][column].Text;
+        const int uses = CountAnswer(series, candidate);
+        const bool repeats = candidate == previous;
         // Accepts a text planned fewer than two times so far and different from the target just
-        // before. If no draw meets both, the last candidate stands, so a narrow category can still
-        // repeat a target.
-        if (CountAnswer(series, candidate) < 2 && candidate != previous)
-            break;
-    }
-    return candidate;
+        // before.
+        if (uses < 2 && !repeats)
+            return candidate;
+        // Of equally planned texts the later draw is kept.
+        if (!repeats && (spareUses < 0 || uses <= spareUses)) {
+            spare = candidate;
+            spareUses = uses;
+        }
+    }
+    // Without a spare every draw gave the previous target, so a category with a single text still
+    // repeats it.
+    return spareUses < 0 ? candidate : spare;
 }
 
 // A positive total means at least 3 rows and 2 columns, all inside the grid. The row draws and
